Several of the driver tests can pass although the step they are meant to prove did not happen. The run with two lookups accepts a single no-file notice. The title image run accepts the title and the warning in any order and says nothing of the connection. The date stamp run does not show that the command or the lookup took place. The failing-notice run does not show that the display failed.

Please make these tests fail in such cases. Also check which command lines the early-failure cases hand over, and cover a notice whose display fails once its prompt is shown.

These tests judge a run by what is left after it: the recorded frames, the state and the number of unread keys. That works as long as each check can only hold when the step in question took place. In several tests this is not so, and a driver that skips or reorders a screen could still pass. The fault is in the tests' own logic, so I fix it there and expect nothing of the program that it does not already do.

The clearest case is the test for a subject without files. It asks through `anyFrame` whether some frame has the notice in row 2 and the question in row 23. The comment just above speaks of a second round, so the run makes two lookups that both find nothing. `anyFrame` is satisfied by the first notice alone. If the second lookup led to the question without the notice, `anotherCheckAnswer` would still be "N" and the test would still pass.

What the check needs is a count of how often the screen came up. Counting matching frames would not do, because the display trail keeps every frame that differs from the one before it, and each typed character probably gives another frame of the same screen. I therefore count the changes from a frame that does not show the screen to one that does. For frames that answer no, yes, yes, no, yes, the result is 2, while a plain count of matching frames gives 3.

With that count the expectation becomes exactly 2. A run in which only the first lookup shows the notice gives true under `anyFrame` and passes today; under the count it gives 1 and fails. The texts and columns compared stay the same; they move into a named predicate, `isNoFileQuestion`, because the date stamp test needs the same screen. The count relies on another screen being shown between the two rounds. The verification in between waits for a line, so a different frame should be recorded there.

The title image test has two independent `anyFrame` checks, one for a cell of the image and one for the warning. Together they say that both screens occurred, but not in which order. A run that showed the warning first and the image afterwards would satisfy both. I look up the first frame of each screen, assert that both exist, and compare the two iterators, so the title has to come first.

That test also speaks of a road through the connection, yet neither frame check mentions it. The state's `dateStamp` is the best evidence, because the connection is the screen that makes it, and the rig's fixed date gives "03/05/24". I also require that a tone was played and that the first one started no earlier than the title frame. Frames and tones are timed by the same virtual clock, so comparing the two times is meaningful.

I do not require that the tones end before the warning appears. The tone player runs beside the flow, and whether its queue is empty when the next screen is drawn would still have to be checked. Nor do I look for one particular frequency here: whether a given tone late in the sequence is already in the history when the run stops depends on the player's internals. The first tone is enough to place the connection after the title.

The image check can be sharper at no cost. It compares only the character of the cell at row 2, column 1 with 0x1F, although the image is written with 0x1F as both character and attribute. Comparing the whole `ScreenCell` also catches a loader that drops the colour. I keep reading row 2, because the title hold blanks the cell at row 1, column 1.

The date stamp test queues TIVERN, a code, a subject and N, and its comment says that each of these steps would have a chance to renew the stamp. Afterwards it checks only the answer "N" and the stamp. Nothing says that the command ran or that the lookup was made, so the claim about those chances is not tested. I add three expectations: the recorded command lines are exactly TIVERN, the no-file question came up once, and no key is left.

The stamp check also lacks a counterpart. It expects "03/05/24" after the date has moved on to March 6, but a connection that ignored the date source and always wrote "03/05/24" would pass too. A second rig whose date is March 6 from the start should give "03/06/24" after its own connection. I use a fresh rig rather than the finished one, because running a screen on a console whose program has ended would bring in a question that this test is not about.

In the table of early failures, the interpreter case checks the notice but not what was handed to the interpreter. The fake runner records the line before it throws, so the information is already there. Each case gets its expected command lines: TIVERN for the interpreter and none for the alarm record. This also shows that the alarm case does not reach the interpreter on its way to the failed write. I put the expectation in the table rather than in an `if` on the case's name, because the other expectations of a case are there too.

The last weak spot is the notice that fails itself. `DisplayFailingOnce` throws at its first update, and the test expects the queued Enter to remain unread. A run that ended without ever updating the display would leave the same one key and pass. The display already keeps `failed_`, so making that readable and expecting it to be true closes the hole.

Failing at the first update covers only the earliest point of the notice. A failure once the prompt stands on the screen is different, because the notice is then about to wait for its line. I let a derived display choose its moment through `failsAt`: it throws when row 12, columns 20 to 60, holds the 41 characters of the USR.SCR prompt. The console brings the display up to date before it waits for a key, so the Enter should still be unread and one key should remain. If the driver tried the notice again, the second attempt would succeed, because the display fails only once, and it would take that Enter and leave 0. I prefer a small override to a second full display class, because the rule of failing once has to be identical in both.

What the tests have to pin down is therefore the road as well as its end: two notices for two lookups, the title before the warning with a connection behind it, a command and a lookup behind the kept date, and a display that really failed. The weaker frame checks are replaced by stricter ones that imply them, and the other expectations in these tests remain as they are.

@@ -30,6 +30,26 @@
 // The prompt's 23 characters fill columns 11 to 33. Just these cells are read, so the screen is
 // recognised with or without a code typed after them.
 bool isWarningScreen(const CellGrid& grid) { return rowText(grid, 20, 11, 33) == "ENTER YOUR ACCESS CODE:"; }
+
+// The notice for a subject without files, with the question under it. The columns end before the
+// answer, so the screen is recognised while the answer is typed.
+bool isNoFileQuestion(const CellGrid& grid) {
+  return rowText(grid, 2, 1, 50) == "THIS SUBJECT DOES NOT HAVE AN ORX DATA FILE......." &&
+         rowText(grid, 23, 1, 40) == "DO YOU WISH TO RUN ANOTHER CHECK (Y/N)? ";
+}
+
+// Counts how often a screen came up in the run. Frames that follow one another and all show it
+// count once, because typing on a screen gives several frames of it.
+int timesShown(const TrailRig& rig, const std::function<bool(const CellGrid&)>& shows) {
+  int times = 0;
+  bool shownBefore = false;
+  for (const auto& frame : rig.display.frames) {
+    const bool shownNow = shows(frame.grid);
+    if (shownNow && !shownBefore) ++times;
+    shownBefore = shownNow;
+  }
+  return times;
+}
 
 // The title trap's notice was shown at row 12, column 20, and the run ended on a white-on-black screen.
 void expectTitleNotice(const TrailRig& rig, const std::string& prompt) {
@@ -66,15 +86,19 @@
     std::function<void(TrailRig&)> arrange;
     std::vector<std::string> lines;
     std::string prompt;
+    // What the interpreter was asked to run; the fake records a line before it fails.
+    std::vector<std::string> commandLines;
   };
   // The empty line at the end of each list answers the notice. In the second case KOBRA opens the
   // alarm menu, A the entry, and the number and place are read; then the write fails because a
   // folder has the name ALARM.DAT, so the question about more data is not reached.
   const std::vector<Case> cases = {
       {"command interpreter", [](TrailRig& rig) { rig.commands.failWith = ConsoleFailure::Kind::outOfMemory; },
-       {"TIVERN", ""}, "THE COMMAND INTERPRETER CANNOT BE STARTED, PRESS ENTER "},
+       {"TIVERN", ""}, "THE COMMAND INTERPRETER CANNOT BE STARTED, PRESS ENTER ",
+       {"TIVERN"}},
       {"alarm record", [](TrailRig& rig) { std::filesystem::create_directory(rig.directory.path() / "ALARM.DAT"); },
-       {"KOBRA", "A", "(202)555-0100", "WASHINGTON DC", ""}, "THE FILE ALARM.DAT CANNOT BE WRITTEN, PRESS ENTER "},
+       {"KOBRA", "A", "(202)555-0100", "WASHINGTON DC", ""}, "THE FILE ALARM.DAT CANNOT BE WRITTEN, PRESS ENTER ",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +107,7 @@
     for (const std::string& line : c.lines) rig.keys.line(line);
     EXPECT_EQ(runFlow(rig.flow, TerminalScreen::Warning), 0);
     expectTitleNotice(rig, c.prompt);
+    EXPECT_EQ(rig.commands.commandLines, c.commandLines);
   }
 }
 
@@ -100,10 +125,8 @@
   // really went through that screen.
   EXPECT_EQ(rig.flow.state.accessCode, "");
   EXPECT_EQ(rig.flow.state.anotherCheckAnswer, "N");
-  EXPECT_TRUE(anyFrame(rig, [](const CellGrid& grid) {
-    return rowText(grid, 2, 1, 50) == "THIS SUBJECT DOES NOT HAVE AN ORX DATA FILE......." &&
-           rowText(grid, 23, 1, 40) == "DO YOU WISH TO RUN ANOTHER CHECK (Y/N)? ";
-  }));
+  // Once for each of the two subjects: a notice for the first alone is not enough.
+  EXPECT_EQ(timesShown(rig, isNoFileQuestion), 2);
   EXPECT_EQ(rowText(rig.console.grid(), 2, 1, 50), "DATA CARRIER LOST, DISCONNECTING, STANDBY.........");
   EXPECT_EQ(rig.keys.remaining(), 0u);
 }
@@ -148,7 +171,18 @@
   for (const char* line : {"TIVERN", "ABC", "NOBODY", "JOHN Q", "123-45-6789", "N"}) rig.keys.line(line);
   EXPECT_EQ(runFlow(rig.flow, TerminalScreen::Warning), 0);
   EXPECT_EQ(rig.flow.state.anotherCheckAnswer, "N");
+  // The command and the lookup really took place after midnight, and every line was read. Without
+  // this the kept stamp would prove nothing about them.
+  EXPECT_EQ(rig.commands.commandLines, std::vector<std::string>{"TIVERN"});
+  EXPECT_EQ(timesShown(rig, isNoFileQuestion), 1);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
   EXPECT_EQ(rig.flow.state.dateStamp, "03/05/24");
+
+  // A connection made on the second day stamps that day, so a renewed stamp would have differed.
+  TrailRig nextDay;
+  nextDay.date.date = {2024, 3, 6};
+  runConnection(nextDay.flow);
+  EXPECT_EQ(nextDay.flow.state.dateStamp, "03/06/24");
 }
 
 TEST(Driver, ATitleImageLeadsThroughTheConnectionToTheWarning) {
@@ -159,24 +193,48 @@
   rig.keys.pressLater(Key::character('x'));
   EXPECT_EQ(runFlow(rig.flow), 0);
   EXPECT_EQ(rig.flow.trap, ErrorTrap::titleTrap);
+  const auto& frames = rig.display.frames;
   // Read at row 2, because the title hold blanks the cell at row 1, column 1.
-  EXPECT_TRUE(anyFrame(rig, [](const CellGrid& grid) { return grid.at(2, 1).character == 0x1F; }));
-  EXPECT_TRUE(anyFrame(rig, isWarningScreen));
+  const auto title = std::find_if(frames.begin(), frames.end(),
+                                  [](const auto& f) { return f.grid.at(2, 1) == ScreenCell{0x1F, 0x1F}; });
+  ASSERT_NE(title, frames.end());
+  const auto warning = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return isWarningScreen(f.grid); });
+  ASSERT_NE(warning, frames.end());
+  EXPECT_TRUE(title < warning) << "the warning was shown before the title";
+  // The connection lies between them: it makes the date stamp, and its tones begin after the title
+  // has been shown. Frames and tones are timed by the same clock.
+  EXPECT_EQ(rig.flow.state.dateStamp, "03/05/24");
+  const auto& tones = rig.tones.history();
+  ASSERT_FALSE(tones.empty());
+  EXPECT_TRUE(tones.front().start >= title->time) << "a tone was played before the title";
   EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
 // A display that fails at its first update, as one whose terminal has gone would.
 class DisplayFailingOnce : public Display {
  public:
-  void update(const CellGrid&, int, CursorView) override {
-    if (failed_) return;
+  void update(const CellGrid& grid, int, CursorView) override {
+    if (failed_ || !failsAt(grid)) return;
     failed_ = true;
     throw ConsoleFailure(ConsoleFailure::Kind::illegalFunctionCall);
   }
   void bell() override {}
+  bool failed() const { return failed_; }
+
+ protected:
+  // Whether the failure comes at this frame; here at the first one, whatever it shows.
+  virtual bool failsAt(const CellGrid&) const { return true; }
 
  private:
   bool failed_ = false;
+};
+
+// A display that works until the notice for USR.SCR shows its prompt, and fails once there.
+class DisplayFailingAtThePrompt : public DisplayFailingOnce {
+ protected:
+  bool failsAt(const CellGrid& grid) const override {
+    return rowText(grid, 12, 20, 60) == "THE FILE USR.SCR IS MISSING, PRESS ENTER ";
+  }
 };
 
 TEST(Driver, ANoticeThatFailsItselfEndsTheRun) {
@@ -187,6 +245,20 @@
   EXPECT_EQ(rig.run(), 0);
   // The queued Enter is still unread, so the notice did not get as far as its prompt.
   EXPECT_EQ(rig.keys.remaining(), 1u);
+  // A run that ended without using the display would leave the Enter unread as well.
+  EXPECT_TRUE(rig.display.failed());
+}
+
+TEST(Driver, ANoticeThatFailsAtItsPromptEndsTheRun) {
+  BasicFlowRig<DisplayFailingAtThePrompt> rig;
+  rig.keys.line("");
+
+  EXPECT_EQ(rig.run(), 0);
+  // The notice got as far as its prompt and failed there.
+  EXPECT_TRUE(rig.display.failed());
+  // The display would work at a second attempt, which would then take the Enter. It is still
+  // unread, so the notice was not tried again.
+  EXPECT_EQ(rig.keys.remaining(), 1u);
 }
 
 }  // namespace
